Pages ignore the Windows high contrast setting. The page frame is always blended faintly over the background picture, and the keyboard focus mark is always a dotted rectangle that can vanish on mid-tone artwork, so people who turn high contrast on still cannot make out where the window ends or which button has the focus. While the setting is on, the frame and the focus mark should be solid and use the user's window and window text colours, with the mark standing out on any picture. With the setting off, pages must look exactly as they do today.

DrawFrame composes the frame with kit::AlphaBlend, using one black and one white pixel held in frameInk_ and the constant alpha kFrameAlpha, which is 80 out of 255. DrawFocusMark draws nested DrawFocusRect rectangles, as many as one layout pixel covers at the window's scale. Neither function asks whether the user has turned high contrast on, so both results depend on the picture beneath them.

Numbers show how weak that is. Over a background channel of 100, a black frame pixel at alpha 80 gives about 69, and a white one gives about 149. DrawFocusRect is an XOR operation on a dotted pattern, so an inverted channel of 128 becomes 127, which nobody can see. That is acceptable decoration for most users, but it fails the people who turn high contrast on precisely because they need hard edges.

I want the frame to keep its geometry and change only its ink. DrawFrame already cuts each blend into its white part and its black parts, and the put lambda receives each part with an ink index. In high contrast, put can therefore move the part to its destination and fill it with a system brush: COLOR_WINDOWTEXT for ink 0 and COLOR_WINDOW for ink 1. The background channel of 100 then no longer matters. With black text on a white window the two inks give 0 and 255, and a dark scheme simply swaps them.

The obvious alternative is to raise the alpha to 255 and leave the rest alone. That would make the frame solid, but it would still be literal black and white, while a high contrast user may have chosen other colours. Recolouring the two pixels of frameInk_ is also possible, but that surface is kept between paints, so I would have to track when the colours change. Filling with GetSysColorBrush reads the current colour each time and needs no cached state. Those brushes belong to the system, so nothing has to be deleted either.

Because the solid path does not use frameInk_, it should not create that surface, and a failure to create it should not cost the user the frame. The guard at the top of DrawFrame therefore only runs when the frame is going to be blended. If the setting is turned off later, the next blended paint finds frameInk_ empty and makes it then.

For the focus mark, one solid colour is not enough. The artwork is arbitrary, so a line in the window text colour can still fall on a picture of the same colour. I draw two rings: window text colour where the dotted mark starts today, and window colour directly around it. The two system colours are meant to contrast with each other, so at least one of them should stand out from whatever is underneath.

I put the second ring outside the first rather than inside it because of links. The present code uses no inset for a control less than 16 pixels high, since a line of text has no room inside it, and a second solid ring inside would cover still more of the text. For taller controls the inset is scale_.Px(2) and the ring is normally scale_.Px(1) thick, so the outer ring stays within the button. For a link or an explicit focus rectangle it lies just outside, and at the window's edge it may be clipped.

Take a button with the hit rectangle (10, 10, 110, 40) at 96 DPI. The inset is 2 and the thickness is 1, so today the dotted rectangle is (12, 12, 108, 38). In high contrast, with a focus border of one pixel, that same rectangle gets a solid one-pixel line in the window text colour, and (11, 11, 109, 39) gets a one-pixel line in the window colour. At 192 DPI every one of these values doubles, so both rings are two pixels thick.

There is one thing DrawFocusRect does on its own that a plain fill does not: it draws its edges as wide and as high as SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. Someone who asked Windows for a thicker focus border must not get a thinner one by also turning high contrast on. The solid ring therefore takes the larger of the layout thickness and that metric, separately for the vertical and the horizontal edges. With a larger metric the outer ring can reach past the button, which I accept because the user asked for a heavy mark.

Small rectangles need care. The dotted loop skips a rectangle once it is empty, so I keep the same test before drawing the solid mark. Without it, the outer ring would give an empty rectangle a visible blot. When the mark is narrower than two edges, I clamp the inner rectangle so that the strips never leave the mark and never turn inside out. The whole mark is then filled.

Both drawings need the four strips of one rectangle around another, and DrawFrame already spells them out for its black parts. A small helper that hands over those strips serves both, and it keeps the order of above, below, left and right, so the blended frame is composed as before. I query the setting inside each drawing function because their signatures are declared in mainWindow.h. The query runs at each paint, so a change shows at the next one. Whether the window repaints at once when the setting changes still has to be checked.

Tests should first pin the unchanged case: with high contrast off, Compose gives the same frame and focus pixels as now, which the existing page tests probably cover in good part. With it on, a test should compare frame pixels with GetSysColor for the two colours and look for both rings around a focused button, at 96 and 192 DPI. It should also check that an empty focus area draws nothing. The setting applies to the whole desktop, so such a test must restore it or skip itself where it cannot be changed.

@@ -8,12 +8,56 @@
 
 namespace skin {
 
+namespace {
+
+// The user's high contrast setting, asked at each paint: a change shows at
+// the next one.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Hands over the parts of outer around inner, which lies within it: above,
+// below, left and right. A part may be empty.
+template <typename Put>
+void PutAround(const RECT& outer, const RECT& inner, Put put) {
+    put(RECT{outer.left, outer.top, outer.right, inner.top});
+    put(RECT{outer.left, inner.bottom, outer.right, outer.bottom});
+    put(RECT{outer.left, inner.top, inner.left, inner.bottom});
+    put(RECT{inner.right, inner.top, outer.right, inner.bottom});
+}
+
+// The focus mark in high contrast: a solid ring just inside the rectangle in
+// the window text colour and one just outside in the window colour, so that
+// one of them stands out from any picture. Edges are never thinner than the
+// user's focus border, which DrawFocusRect follows by itself.
+void DrawSolidMark(HDC dc, const RECT& mark, int thickness) {
+    const int cx = std::max(thickness, GetSystemMetrics(SM_CXFOCUSBORDER));
+    const int cy = std::max(thickness, GetSystemMetrics(SM_CYFOCUSBORDER));
+    const RECT outer{mark.left - cx, mark.top - cy, mark.right + cx, mark.bottom + cy};
+    // A mark too small for two edges is filled whole.
+    RECT inner{};
+    inner.left = std::min(mark.left + cx, mark.right);
+    inner.top = std::min(mark.top + cy, mark.bottom);
+    inner.right = std::max(inner.left, mark.right - cx);
+    inner.bottom = std::max(inner.top, mark.bottom - cy);
+    PutAround(outer, mark, [dc](const RECT& part) { FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOW)); });
+    PutAround(mark, inner, [dc](const RECT& part) { FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOWTEXT)); });
+}
+
+}  // namespace
+
 // The blends read a black picture of the window's size with a white
 // rectangle in it (FrameInner). Each is cut into its white part and its black
 // parts, and each part blended from one pixel of its colour: the same pixels,
 // without a picture of the window's size (12 ms to make at 192 DPI).
+// In high contrast the same parts are filled solid instead: the black ones in
+// the window text colour, the white ones in the window colour.
 void mainWindow::DrawFrame(HDC dc, int width, int height) {
-    if (!frameInk_) {
+    const bool solid = HighContrastOn();
+    if (!solid && !frameInk_) {
         frameInk_ = kit::Surface::Dib(2, 1);
         if (!frameInk_) return;
         const RECT black{0, 0, 1, 1}, white{1, 0, 2, 1};
@@ -27,6 +71,12 @@
         const RECT src{b.srcX, b.srcY, b.srcX + b.width, b.srcY + b.height};
         auto put = [&](const RECT& part, int ink) {
             if (part.right <= part.left || part.bottom <= part.top) return;
+            if (solid) {
+                RECT to = part;
+                OffsetRect(&to, b.x - b.srcX, b.y - b.srcY);
+                FillRect(dc, &to, GetSysColorBrush(ink ? COLOR_WINDOW : COLOR_WINDOWTEXT));
+                return;
+            }
             kit::AlphaBlend(dc, b.x + part.left - b.srcX, b.y + part.top - b.srcY, part.right - part.left,
                             part.bottom - part.top, frameInk_.Dc(), ink, 0, 1, 1, bf);
         };
@@ -36,10 +86,7 @@
             continue;
         }
         put(white, 1);
-        put({src.left, src.top, src.right, white.top}, 0);
-        put({src.left, white.bottom, src.right, src.bottom}, 0);
-        put({src.left, white.top, white.left, white.bottom}, 0);
-        put({white.right, white.top, src.right, white.bottom}, 0);
+        PutAround(src, white, [&](const RECT& part) { put(part, 0); });
     }
 }
 
@@ -65,7 +112,8 @@
 }
 
 // The standard dotted focus rectangle, as thick as one layout pixel is
-// here, just inside the focused button.
+// here, just inside the focused button. In high contrast a solid mark in two
+// colours takes its place (DrawSolidMark).
 void mainWindow::DrawFocusMark(HDC dc) {
     Rect ring = focusRect_;
     int inset = 0;
@@ -78,6 +126,11 @@
         inset = (*it)->Height() >= 16 ? scale_.Px(2) : 0;
     }
     const int thickness = std::max(1, scale_.Px(1));
+    if (HighContrastOn()) {
+        const RECT mark{ring.left + inset, ring.top + inset, ring.right - inset, ring.bottom - inset};
+        if (mark.right > mark.left && mark.bottom > mark.top) DrawSolidMark(dc, mark, thickness);
+        return;
+    }
     for (int i = inset; i < inset + thickness; ++i) {
         const RECT mark{ring.left + i, ring.top + i, ring.right - i, ring.bottom - i};
         if (mark.right > mark.left && mark.bottom > mark.top) DrawFocusRect(dc, &mark);
